The country screen tests check that saves and confirmed deletes reach the database, but hardly check the steps that must leave a stored country alone. A delete answered with no is untested, as are a cancelled row edit, a yes/no box clicked twice before saving, and giving another code to a country that a shipment names. The refused delete is checked only by the row still existing, not by its contents. Please cover these cases against the stored names and flags, because a slip here silently loses or alters master data that shipments depend on.

The delete test has two cases, Q2 and Q1, and both queue a single mrYes for the confirmation. Q2 then gets a second dialog that refuses the delete, and Q1 is removed. The question itself is pinned by text and caption, but the answer that makes a question worth asking is never given. If wf_Delete_CA ignored the result of the dialog and always went on, both cases would still pass.

The final check of that test is also thin. It compares stored(code).size() with 0 or 1, so a refused delete passes as long as some row with the code exists. A row whose names or flags were blanked on the way would satisfy it. For a step that must change nothing, the right expectation is that the row reads the same before and after.

The fixture already has what I need to read a row. stored() gives the names, the aliases and TONHWA in one string, and flags() gives GIKBAE and EMSCHK. I add record(), which returns stored(code) + flags(code). It gives two entries for a stored code and an empty list for a code that is not stored. A separate SELECT over all six columns would repeat the column names for no gain.

I compare with a value read before the step and not with a literal. stored() uses CONCAT_WS, which skips NULLs, so a literal would depend on whether an unset GUKBUL is NULL or an empty string. That detail is not what these cases are about. Reading first avoids it, and I assert that the first reading is not empty, so that two empty lists cannot pass as equal.

For the delete I give each case its answer: Q1 and Q2 with mrNo, then Q2 with mrYes, then Q1 with mrYes. The order matters, because the accepted delete removes Q1 and so has to come last. Since each case lists its code again and asserts one record, the later Q1 case also shows that the declined delete left the row available to the screen.

With Q1 and mrNo, the new case expects one dialog, the question, and a record equal to the one read before. With Q2 and mrYes it expects two dialogs, as today, and now also the same record. With Q1 and mrYes it expects one dialog and an empty record. The branch on the number of dialogs therefore has to treat a declined delete like an accepted one, and only a confirmed delete of the code in use reaches the refusal text. I keep the size check beside the new comparison, so no existing check gets weaker.

I do not add a case that closes the question with its close box. ShowMsgDlg returns mrCancel for that, and whether the screen treats every answer but mrYes as a refusal still has to be checked. A plain no is the answer the user is offered, and it is the one I can state an expectation for.

For the cancelled row I click the GIKBAE box first and assert smEdit, so the test cannot pass merely because nothing had started. Then I type CHANGED into ENGNME and call wf_Cancel_CA. The stored record must equal the earlier one. Listing Q1 again must show EMPTY and a checked GIKBAE. I list again because what the grid shows immediately after a cancel is a separate question, whereas a fresh list must show what the database holds.

The screen promises that a country named by shipments is neither deleted nor given another code, and only the first half has a case. The new test lists Q2, types Q4 over GUKGAA and presses F4. Afterwards the record of Q2 must be unchanged and Q4 must have none. I check the database and not the wording of a message, because I have not confirmed that wording. The limit of this is that the test pins the result, not how the user is told.

That test needs some care at its end. A refused save probably leaves the row open, and destroying the form in that state might raise another dialog. If that happened after ScopedMsgDlgAnswers had gone, a real modal dialog would wait forever. So I reset the form while the answers object is still alive and read the database afterwards. This also shows that closing the screen does not write the refused code.

The box clicked twice needs a real change beside it, otherwise the save might have nothing to write. I click GIKBAE twice and EMSCHK once on Q1, whose flags start as Y and N. GIKBAE goes from checked to unchecked and back to checked, and the save must store Y|Y. If the second click were ignored, the result would be N|Y, so the two outcomes are clearly different.

All the codes used fit the fixture's scheme of Q plus one character, so I expect its cleanup to remove Q4 too should the recode check ever fail. The comment at the top of the file summarises what the tests cover, so I extend it with the declined delete, the cancelled row and the kept code. The existing test names stay as they are, since each still describes its test.

@@ -1,7 +1,8 @@
 // 국가코드마스터 offscreen against the real data server: the list with and without a code, a new
 // row and an edited one (the hidden columns written back as read), the names and aliases at the
 // columns' full lengths, the yes/no cells ticked by a click and stored as 'Y'/'N', and the delete
-// asked first and refused for a code a shipment names.
+// asked first and refused for a code a shipment names. A declined delete, a cancelled edit and a
+// new code for a country in use leave the stored row as it was.
 
 #include "framework/Navigator.h"
 #include "framework/edits/KcEdits.h"
@@ -107,6 +108,9 @@
                                    "R001 WHERE GUKGAA = ?"),
                     {code});
     }
+    // The names and the flags together, to compare a row before and after a step that must not
+    // change it; the list is empty when the code is not stored.
+    static QStringList record(const QString& code) { return stored(code) + flags(code); }
 
     std::unique_ptr<TfRE1001> form;
 };
@@ -146,6 +150,42 @@
     // are stored whole.
     EXPECT_EQ(stored(QStringLiteral("Q1")),
               QStringList{QStringLiteral("빈나라|UNITED STATE1|QXD|") + aliases});
+}
+
+TEST_F(CountryScreenTest, ACancelledEditIsNotStored) {
+    ScopedMsgDlgAnswers answers;
+    const QString code = QStringLiteral("Q1");
+    const QStringList before = record(code);
+    ASSERT_FALSE(before.isEmpty());
+    open();
+    list(code);
+    ASSERT_EQ(form->grd->RecordCount(), 1);
+    clickCheckBox("GIKBAE", 1);
+    ASSERT_EQ(form->CA->GetCurStateMode(), smEdit);
+    typeInto("ENGNME", 1, QStringLiteral("CHANGED"));
+    form->wf_Cancel_CA();
+    EXPECT_EQ(record(code), before);
+    // Listed again, the row shows what is stored.
+    list(code);
+    ASSERT_EQ(form->grd->RecordCount(), 1);
+    EXPECT_EQ(cell("ENGNME", 1), QStringLiteral("EMPTY"));
+    EXPECT_EQ(shown("GIKBAE", 1), Qt::Checked);
+}
+
+TEST_F(CountryScreenTest, ACodeInUseIsNotGivenAnotherCode) {
+    ScopedMsgDlgAnswers answers;
+    const QString code = QStringLiteral("Q2");
+    const QStringList before = record(code);
+    ASSERT_FALSE(before.isEmpty());
+    open();
+    list(code);
+    ASSERT_EQ(form->grd->RecordCount(), 1);
+    typeInto("GUKGAA", 1, QStringLiteral("Q4"));
+    QTest::keyClick(form->grd, Qt::Key_F4);
+    // The refused row may still be open, so the form goes while the dialogs are still answered.
+    form.reset();
+    EXPECT_EQ(record(code), before);
+    EXPECT_EQ(record(QStringLiteral("Q4")), QStringList());
 }
 
 TEST_F(CountryScreenTest, ANewRowLeavesTheHiddenColumnsEmpty) {
@@ -199,33 +239,56 @@
     EXPECT_EQ(flags(QStringLiteral("Q3")), QStringList{QStringLiteral("N|Y")});
 }
 
+TEST_F(CountryScreenTest, ABoxClickedTwiceKeepsItsFlag) {
+    ScopedMsgDlgAnswers answers;
+    open();
+    list(QStringLiteral("Q1"));
+    ASSERT_EQ(form->grd->RecordCount(), 1);
+    clickCheckBox("GIKBAE", 1);
+    EXPECT_EQ(shown("GIKBAE", 1), Qt::Unchecked);
+    clickCheckBox("GIKBAE", 1);
+    EXPECT_EQ(shown("GIKBAE", 1), Qt::Checked);
+    // EMSCHK is clicked once, so the save has a change to store.
+    clickCheckBox("EMSCHK", 1);
+    QTest::keyClick(form->grd, Qt::Key_F4);
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(flags(QStringLiteral("Q1")), QStringList{QStringLiteral("Y|Y")});
+}
+
 TEST_F(CountryScreenTest, DeleteAsksAndKeepsACodeInUse) {
+    // The accepted delete comes last, as it removes Q1.
     const struct {
         const char* code;
+        int answer;
         bool deleted;
-    } cases[] = {{"Q2", false}, {"Q1", true}};
+    } cases[] = {
+        {"Q1", mrNo, false}, {"Q2", mrNo, false}, {"Q2", mrYes, false}, {"Q1", mrYes, true}};
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
-        // One queued mrYes answers the confirmation. A refusal then shows a second dialog with the
-        // message.
-        ScopedMsgDlgAnswers answers({mrYes});
+        SCOPED_TRACE(c.answer);
+        const QStringList before = record(code);
+        ASSERT_FALSE(before.isEmpty());
+        // The one queued answer goes to the confirmation. After mrYes a refusal shows a second
+        // dialog with the message; after mrNo nothing more is said.
+        ScopedMsgDlgAnswers answers({c.answer});
         list(code);
         ASSERT_EQ(form->grd->RecordCount(), 1);
         form->wf_Delete_CA();
         ASSERT_GE(answers.calls().size(), 1u);
         EXPECT_EQ(answers.calls()[0].text, QStringLiteral("자료를 삭제 하시겠습니까..?"));
         EXPECT_EQ(answers.calls()[0].caption, QStringLiteral("삭제"));
-        if (c.deleted) {
+        if (c.deleted || c.answer == mrNo) {
             EXPECT_EQ(answers.calls().size(), 1u);
         } else {
             ASSERT_EQ(answers.calls().size(), 2u);
             EXPECT_EQ(answers.calls()[1].text,
                       QStringLiteral("사용중인 국가코드는 삭제할 수 없습니다."));
         }
-        // A refused delete leaves the row; an accepted one removes it.
+        // A declined or refused delete leaves the row as it was; an accepted one removes it.
         EXPECT_EQ(stored(code).size(), c.deleted ? 0 : 1);
+        EXPECT_EQ(record(code), c.deleted ? QStringList() : before);
     }
 }
 
